On the kilometre-post tab, a pair is entered as two frames and a distance, and the list only repeats those three numbers. A mistyped distance or a frame marked at the wrong post is therefore hard to spot. Show how many seconds of video the pair being entered covers and the train's mean speed over it, updated as the frames and the distance change, and show the same two values for each pair in the list. Where a value cannot be worked out, show a dash. Which distances are accepted must stay as it is.

The list of pairs is built with three headings, the start frame, the end frame and the distance, and recompute() fills each row with exactly p.from, p.to and p.metres. Those are the numbers the author has just entered, so the list confirms the typing but says nothing about whether the numbers make sense together. The entry row above it is no more helpful, since it ends with the add button and the table follows directly.

The quantity that exposes a mistake is the speed of the train that was filmed. An author knows roughly how fast the train ran, but nobody can judge at a glance whether 120 frames and 1000 m belong together. The dialog already holds everything needed for this, namely the two frame boxes, the distance box and m_fps, so the value can be worked out here without asking the core for anything.

Take frames 300 and 420 with 100 m in a 30 fps video. Today the row reads 300, 420 and 100, and nothing more. With the two new columns it also reads 4.0 seconds and 90 km/h. If the author types 1000 by mistake, today's row looks just as reasonable as before, while the new one says 900, which is clearly wrong for a train. The readout under the entry row says so even before the pair is added.

There is a trap in the word speed. The segments in the preview also carry speeds in km/h, but those express the distance one frame covers, 108 times the metres per frame, whatever the frame rate. At 30 fps the two scales agree, but at 60 fps the example pair lasts 2.0 seconds and the train runs at 180 km/h, while its filming speed is still 90. I therefore label the new value as the train's mean speed and attach a tooltip, on both the readout and the column heading, that explains why the two can differ.

One alternative is to let the author read the speed from the preview's segments. That does not work well, because those figures are on the other scale, neighbouring stretches may be merged, and nothing can be previewed until a pair has been added. Another is to refuse or flag pairs above some speed. The dialog is meant to keep no rules of its own, and any threshold would be a guess, so I only show the figure and leave the judgement to the author.

Both displays should come from one calculation, or they could drift apart. A file-local helper, runCells(), takes the two frames, an optional distance and the frame rate, and returns the two cell texts. The table row is the existing three cells followed by that list, and the readout puts the same two texts into a sentence. The original columns keep their positions, so anything that reads them by index still finds the same values.

The readout needs the distance while it is still being typed, and addPair() already contains the test for what counts as one: it must parse, be greater than zero and be finite. I move that test into typedMetres() and call it from both places. The accepted set stays exactly the same and the message for a bad distance is untouched. The readout can then never show a speed for a distance that the add button would refuse.

The incomplete states matter, because the entry row spends most of its life in one. When the end frame is not after the start frame, or the frame rate is not positive, there is no usable duration, so both values are dashes and there is no division by zero. When the frames are fine but the distance is missing or invalid, the seconds still appear and only the speed is a dash. A distance typed as 100,5 with a comma falls into that case, since parseReal() accepts only a point. A backwards pair that has been added gets dashes in its row too, while the core remains the one that rejects it.

Number formatting needs a little care. The seconds use one fixed decimal. A speed in fixed notation would be risky in a label that follows the typing, because 1e300 is a finite distance and would produce a string of hundreds of digits and a very wide label. Four significant digits in general notation give 90 for the normal example and a short exponent form for the absurd one.

The readout can stay a local label in buildPosts(). Its lambda captures the label and the dialog, and the label is the context object of the three connections, so they go away with it. It listens to the value changes of both frame boxes and the text changes of the distance box, which also covers values set from code, such as a frame taken by a mark button. It does not call recompute(), because an unfinished pair is not part of the calibration and should not disturb the preview. I call the lambda once at the end so that the label starts with text. The comment at the top of the file says every input change ends in recompute(), so I correct it to leave out the boxes of an unfinished pair.

A test can find the readout by its object name, pairReadout, and set the boxes named from, to and distance. With 300, 420 and 100 at 30 fps the text should contain 4.0 and 90; with the distance cleared, the 4.0 should stay and the speed should become a dash; with equal frames both should be dashes. After adding the pair, the fourth and fifth cells of its row should read 4.0 and 90. Repeating this at 60 fps, where they become 2.0 and 180, would show that the frame rate is really used.

The new captions go through tr() like the others. Any translation catalogue probably still has to be given these strings, and until then Qt displays the source text, so the feature works without them.

@@ -1,7 +1,9 @@
 /*
  * Builds the distance calibration dialog. It has three tabbed sources: frame pairs with typed
  * distances, an imported GPX track, and an imported speed log. A clock-mark box serves only the
- * track and log sources, and a preview shows the resulting segments. Every input change ends in
+ * track and log sources, and a preview shows the resulting segments. The posts tab also shows the
+ * seconds and the train's mean speed of the pair being entered and of each pair in the list. The
+ * boxes of a pair being entered only refresh that readout; every other input change ends in
  * recompute(), which packs the dialog's state into a CalibrationSource and passes it to
  * calibrate(). It then either keeps the result in m_result and fills the segment table, profile
  * and summary, or clears them and shows the fault. showMessage() enables the write button only for
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "data/numbers.h"
@@ -62,6 +65,30 @@
   row->addWidget(box);
   row->addWidget(mark);
   return box;
+}
+
+// The metres typed for a pair. Gives nullopt for missing, zero, negative, NaN and infinite
+// distances; the form !(x > 0) also catches NaN, which compares false.
+std::optional<double> typedMetres(const QLineEdit* box) {
+  const auto metres = parseReal(box->text().trimmed().toStdString());
+  if (!metres || !(*metres > 0) || !std::isfinite(*metres)) return std::nullopt;
+  return metres;
+}
+
+// The seconds of video from one frame to another and the filmed train's mean speed over them in
+// km/h, as two texts. A value that cannot be worked out is a dash: both when the frames do not run
+// forwards or the frame rate is not positive, the speed alone when there is no distance.
+QStringList runCells(int from, int to, std::optional<double> metres, double fps) {
+  QString seconds = "-";
+  QString speed = "-";
+  if (to > from && fps > 0) {
+    const double length = (static_cast<double>(to) - from) / fps;
+    seconds = QString::number(length, 'f', 1);
+    // Four significant digits, so an absurd distance such as 1e300 gives a short exponent form
+    // and not hundreds of digits.
+    if (metres) speed = QString::number(*metres / length * 3.6, 'g', 4);
+  }
+  return {seconds, speed};
 }
 
 // Sets the row count first and then fills every cell. QStringList::value returns an empty string
@@ -164,7 +191,30 @@
   connect(add, &QPushButton::clicked, this, [this] { addPair(); });
   row->addWidget(add);
   layout->addLayout(row);
-  m_pairList = newTable(page, {tr("始めのフレーム"), tr("終わりのフレーム"), tr("距離 (m)")});
+  // The segments' speeds stand for metres per frame, so they equal the train's own speed only in
+  // a 30 fps video; the note keeps the two from being confused.
+  const QString speedNote =
+      tr("撮影した列車の平均速度です。下の区間の速度は 1 フレームに進む距離を表すので、"
+         "30 fps でない動画では違う値になります。");
+  auto* readout = new QLabel(page);
+  readout->setObjectName("pairReadout");
+  readout->setToolTip(speedNote);
+  // Follows the boxes while a pair is being entered, so a slip shows before the pair is added. The
+  // calibration does not hold that pair yet, so this does not recompute.
+  const auto showReadout = [this, readout] {
+    const QStringList cells =
+        runCells(m_from->value(), m_to->value(), typedMetres(m_distance), m_fps);
+    readout->setText(
+        tr("この組: %1 秒、列車の平均速度 %2 km/h").arg(cells.value(0), cells.value(1)));
+  };
+  connect(m_from, &QSpinBox::valueChanged, readout, showReadout);
+  connect(m_to, &QSpinBox::valueChanged, readout, showReadout);
+  connect(m_distance, &QLineEdit::textChanged, readout, showReadout);
+  showReadout();
+  layout->addWidget(readout);
+  m_pairList = newTable(page, {tr("始めのフレーム"), tr("終わりのフレーム"), tr("距離 (m)"),
+                               tr("時間 (秒)"), tr("列車の平均速度 (km/h)")});
+  m_pairList->horizontalHeaderItem(4)->setToolTip(speedNote);
   layout->addWidget(m_pairList, 1);
   auto* remove = new QPushButton(tr("選んだ組を外す"), page);
   remove->setAutoDefault(false);
@@ -244,10 +294,9 @@
 }
 
 void CalibrationDialog::addPair() {
-  // Rejects missing, zero, negative, NaN and infinite distances. The form !(x > 0) also catches
-  // NaN, which compares false. Whether from lies before to is left for calibrate() to judge.
-  const auto metres = parseReal(m_distance->text().trimmed().toStdString());
-  if (!metres || !(*metres > 0) || !std::isfinite(*metres)) {
+  // Whether from lies before to is left for calibrate() to judge.
+  const auto metres = typedMetres(m_distance);
+  if (!metres) {
     showMessage(tr("距離はメートルで 0 より大きい数を入れてください"), true);
     return;
   }
@@ -334,7 +383,9 @@
 void CalibrationDialog::recompute() {
   std::vector<QStringList> rows;
   for (const FramePair& p : m_pairs)
-    rows.push_back({QString::number(p.from), QString::number(p.to), QString::number(p.metres)});
+    rows.push_back(QStringList{QString::number(p.from), QString::number(p.to),
+                               QString::number(p.metres)} +
+                   runCells(p.from, p.to, p.metres, m_fps));
   // The pair table is rebuilt from m_pairs on every recompute, which keeps it in step after
   // addPair() and removePair().
   fillTable(m_pairList, rows);
